When the prediction test finds that two player states are not byte-identical, the failure shows only a nonzero comparison result, with no hint of what diverged. Make a failing whole-state comparison report where in the record the states differ, so that a prediction or determinism break can be traced to a field.

PredictionFromASnapshotReproducesTheServerByteForByte compares the replayed client's state with the server's, and later a second full run with the server's, each time through memcmp over sizeof(clientState_t) expected to be 0. That is the right strictness, but a poor report: on a mismatch gtest prints the value memcmp returned, whose sign gives the order of the first unequal bytes and nothing about their position. The record is 348 bytes long, so whoever breaks prediction has to add their own dump before they can start.

I want the failure to give byte offsets. g_public.h asserts the offsets of many clientState_t fields, so an offset leads to a field by reading that header. Comparing field by field would print nicer names, but it would need a list kept in step with the record, and a forgotten field would weaken the check. So both memcmp expectations stay as they are, and a small function, DifferingBytes, supplies text that is streamed behind them. It walks both states once and joins neighbouring unequal bytes into one run, written as first and last offset, because several runs can be present and each may be a separate clue.

Suppose weaponTime, at offset 56, differs in all four of its bytes and everything else matches. Today the message says that memcmp gave some nonzero number where 0 was expected. With the offsets it also says "differing bytes of clientState_t: 56-59". If only byte 58 differs, the run reads 58-58, which still falls inside the same float. Two adjacent fields that both differ throughout merge into one run, which is acceptable because both ends are given.

The inner loop has to stop at the last byte of the record, so it checks the index before it looks ahead. When the states match, gtest never evaluates the streamed operand, so a passing run does no extra work and its outcome cannot change. The client's barrelHeat is still set to the server's value before the first comparison, so the heat's reduced precision does not appear among the offsets.

@@ -545,6 +545,21 @@
     return got;
 }
 
+// Where two states differ, as runs of byte offsets (first-last): the offsets asserted
+// in game/g_public.h tell the fields.
+std::string DifferingBytes(const clientState_t &got, const clientState_t &want) {
+    const auto *a = reinterpret_cast<const uint8_t *>(&got);
+    const auto *b = reinterpret_cast<const uint8_t *>(&want);
+    std::string runs;
+    for (size_t i = 0; i < sizeof(clientState_t); i++) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i + 1 < sizeof(clientState_t) && a[i + 1] != b[i + 1]) i++;
+        runs += " " + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return "differing bytes of clientState_t:" + runs;
+}
+
 TEST_F(MoveTest, PredictionFromASnapshotReproducesTheServerByteForByte) {
     worldDistance = BallDistance;
     const vec3_t start = {0.3f, BALL_RADIUS + 2, -0.2f};
@@ -567,7 +582,8 @@
     // Everything but the heat, which came with less precision and is only cooled.
     EXPECT_NEAR(client.state.barrelHeat, server.state.barrelHeat, 1.0f / 255);
     client.state.barrelHeat = server.state.barrelHeat;
-    EXPECT_EQ(memcmp(&client.state, &server.state, sizeof(clientState_t)), 0);
+    EXPECT_EQ(memcmp(&client.state, &server.state, sizeof(clientState_t)), 0)
+        << DifferingBytes(client.state, server.state);
     EXPECT_EQ(PointDistance(client.state.origin, server.state.origin), 0.0f);
     EXPECT_EQ(memcmp(&client.entity.events, &server.entity.events, sizeof(server.entity.events)), 0);
 
@@ -577,7 +593,8 @@
     again.state.weapon = WP_SHOTGUN;
     again.state.reserve[WP_SHOTGUN] = 30;
     RunScript(again, 0, 300);
-    EXPECT_EQ(memcmp(&again.state, &server.state, sizeof(clientState_t)), 0);
+    EXPECT_EQ(memcmp(&again.state, &server.state, sizeof(clientState_t)), 0)
+        << DifferingBytes(again.state, server.state);
     EXPECT_GT(PointDistance(start, server.state.origin), 3.0f);
     EXPECT_GT(server.state.moveEventCount, 10u);
 }
